The bad-input test promises that a bad run does no damage, but it only compares the contents of regular `.wlm` files. A run that rewrote or deleted `pets.txt`, replaced a FIFO, changed a file's mode or removed a symlink named as a project would still pass.

Every case should fail if something that was in the folder before the run is gone, altered, or replaced afterwards. The tool's captured output and scratch files are exempt, but leftover project files must still be caught everywhere. A failure should say briefly what happened to which file, without printing file contents.

The weakness is in what the test records. `Projects` walks the folder and keeps an entry only when its extension is `.wlm` and `is_regular_file` holds, and it stores only the bytes. The test takes that map once before the run and once after it, and then asks for equality. Anything that doesn't enter the map can change without a failure.

Three kinds of damage slip through. First, text files are never recorded, although `pets.txt` is written for every case and is the user's own data. Second, a symlink such as `zero.wlm`, which leads to `/dev/zero`, is skipped because `is_regular_file` follows the link to a device, so nobody would notice the link being deleted. Third, a file's mode is not part of the value, so a project that was read-only and came back writable with the same bytes would count as untouched.

A concrete input shows the first gap. Suppose a folder holds only `pets.txt`, and a run changes its contents. Under the present code both calls to `Projects` return an empty map, the maps are equal, and the case passes. With the wider record, `pets.txt` is in both maps with different bytes, and the case fails with a line that names the file, its two sizes and the first differing byte.

The smallest fix would be to drop the extension filter from `Projects` and keep a map of strings. I don't want that, for two reasons. The captured stdout and stderr live in the same folder, as do the scratch files by default, and those legitimately change during a run. Also, a map of bytes still says nothing about modes, types or link targets. So I record an `Entry` with the type, the mode, the symlink target and the contents, keyed by the path relative to the folder.

The exemption has to be narrow. `RunCli` writes `stdout` and `stderr` into the folder and points the tool at `scratch` unless the arguments name a `--temp` of their own, so I pass over paths whose first component is one of those three names. The present walk also searches scratch for projects, and that check must not weaken. `Snapshot` therefore skips such a path only when it is not a project, and a `.wlm` file left under `scratch` is still recorded and reported.

Reading contents needs some care, because a folder can hold a FIFO or a link to an endless device. I keep the rule that contents are read only when `is_regular_file` holds after following links. A FIFO then gets only its type and mode, and a link to `/dev/zero` gets its type, mode and target, so the walk can neither block nor read forever. A link to a regular file still has the contents behind it compared, exactly as the present filter allows for `.wlm` names. The type itself comes from `symlink_status`, which describes the link rather than what it leads to.

Then there is the failure message. Comparing the two maps with `EXPECT_EQ` makes gtest print both of them, which is tolerable for small project files but not once text files are recorded. The test already guards against a one-megabyte case flooding stdout, so that much text can end up in a file here as well. I therefore compare through a function, `Changes`, that returns one short line per difference and an empty string when there is none.

For an entry that was there before, `Changes` reports that it is gone, that it became another type of file, or that its mode, target or contents differ. When the type changes I stop at that one line, because comparing the mode and bytes of a FIFO with those of a regular file would only add noise. Modes are printed in octal, which is how the test sets them, and the stream goes back to decimal so that the byte counts read correctly.

New entries need a different rule from old ones. A new project is a failure today, so `Changes` reports any `.wlm` path that was absent before. I don't report other new files, because nothing I know of the program settles whether it may put some working file beside a project. Claiming otherwise would be a guess about the tool. The damage that matters here is to what the user already had, and that part is now covered in full.

The position of the two snapshots in the test stays right. The first is taken after `setUp`, so the baseline includes whatever a case prepares. It also comes before the folder is handed to another user, and since ownership is not recorded, the `lchown` calls cannot show up as differences. The second is taken before `shut` is set to 0755. That order now matters, because the mode of `shut` is part of the record, and comparing after that call would blame the tool for the test's own cleanup.

I expect the existing cases to pass with the stricter comparison. The equality that holds today already shows that regular projects keep their bytes. The remaining expectation is that a run which reads texts, or which refuses to save, leaves its inputs alone, and that is the promise the test makes in the first place. If a case did fail here, it would point to a genuine fault in the tool rather than to an overly strict test.

A comparison that returns an empty string by mistake would make all the cases pass silently, so it needs a test of its own. That test doesn't run the tool at all. It fills a folder with a text, a doomed file, a read-only project, a symlink and a FIFO, and first checks that an untouched folder yields nothing. It then writes `stdout` and a new `notes.txt` and again expects nothing, which pins down the exemption and the rule for new files that are not projects.

After that it does one kind of damage to each prepared entry and leaves a project under `scratch`. The expected text is exact. Turning "the dog" into "the dogs" in an 18-byte text gives "text.txt: 18 bytes became 19, first difference at byte 16", and changing mode 0444 to 0644 gives "mode.wlm: mode 444 became 644". Because the entries sit in a `std::map`, the lines come out in name order, followed by the leftover project, so the whole string can be compared at once. The test sets the mode explicitly before the first snapshot, so the umask has no influence on the result.

Besides this, the comments that speak only of project files have to say what is now guarded, both at the top and beside `setUp` in `BadInput`. The byte comparison uses `std::mismatch` and the messages use a string stream, so `<algorithm>` and `<sstream>` belong among the includes. I leave the name of the parameterised test as it is: it is still true, and someone may filter on it.

@@ -1,14 +1,17 @@
 // Bad input, end to end through wordloom-cli: every case gives a clear message or the
-// documented behaviour, never a crash, and never damages or leaves a project file.
+// documented behaviour, never a crash, never damages what the folder held before the run, and never
+// leaves a project file behind.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "cli_run.h"
 #include "test_support.h"
@@ -38,8 +41,8 @@
   // What stdout and stderr must hold, "{base}" standing for the folder's canonical path; on
   // exit 1, `err` ends stderr and stdout is empty.
   std::string out, err;
-  // Runs after pets.txt is written and before the project files are recorded, so any project it
-  // makes is part of what must survive unchanged.
+  // Runs after pets.txt is written and before the folder is recorded, so the files, folders and
+  // links it makes are part of what must survive unchanged.
   std::function<void(const TempFolder& folder, const std::string& base)> setUp = {};
   bool asOtherUser = false;  // permissions do not stop root: then it runs as another user
 };
@@ -121,15 +124,71 @@
   return text;
 }
 
-// Every project file in the folder, byte for byte.
-std::map<std::string, std::string> Projects(const TempFolder& folder) {
-  std::map<std::string, std::string> projects;
-  // Keyed by full path; is_regular_file follows symlinks, so the zero.wlm link to /dev/zero is
-  // left out, and files under scratch are searched too.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    if (entry.path().extension() == ".wlm" && entry.is_regular_file()) projects[entry.path()] = ReadFile(entry.path());
-  }
-  return projects;
+// One file, folder or link of the test's folder, as a run must leave it.
+struct Entry {
+  std::filesystem::file_type type;  // of a symlink itself, not of what it leads to
+  std::filesystem::perms mode;
+  std::string target;  // where a symlink leads, else empty
+  std::string bytes;   // what a regular file holds, else empty
+};
+
+bool IsProject(const std::filesystem::path& path) { return path.extension() == ".wlm"; }
+
+// Whether `path`, relative to the folder, is one that RunCli has every run write: the captured
+// output and the scratch files.
+bool IsWrittenByRuns(const std::filesystem::path& path) {
+  const std::filesystem::path top = *path.begin();
+  return top == "stdout" || top == "stderr" || top == "scratch";
+}
+
+// Everything in the folder, keyed by the path relative to it. What runs write for themselves is
+// left out, except for project files, which have no place there either.
+std::map<std::string, Entry> Snapshot(const TempFolder& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::filesystem::path name = found.path().lexically_relative(folder.path());
+    if (IsWrittenByRuns(name) && !IsProject(name)) continue;
+    const std::filesystem::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), "", ""};
+    if (found.is_symlink()) entry.target = std::filesystem::read_symlink(found.path()).string();
+    // is_regular_file follows symlinks, so neither a FIFO nor a link to /dev/zero is ever read.
+    if (found.is_regular_file()) entry.bytes = ReadFile(found.path());
+    entries.emplace(name.string(), entry);
+  }
+  return entries;
+}
+
+// What became of the entries of `before`, and which project files are new, a line for each
+// difference; empty when all is well. Contents are not quoted, because a long text would flood the
+// message.
+std::string Changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << name << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) {
+      changes << name << ": became another type of file\n";
+      continue;
+    }
+    if (now.mode != was.mode) {
+      changes << name << ": mode " << std::oct << static_cast<unsigned>(was.mode) << " became "
+              << static_cast<unsigned>(now.mode) << std::dec << "\n";
+    }
+    if (now.target != was.target) changes << name << ": link to " << was.target << " became " << now.target << "\n";
+    if (now.bytes != was.bytes) {
+      const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      changes << name << ": " << was.bytes.size() << " bytes became " << now.bytes.size() << ", first difference at byte "
+              << differs - was.bytes.begin() << "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (IsProject(name) && !before.contains(name)) changes << name << ": a project file left behind\n";
+  }
+  return changes.str();
 }
 
 class BadInputTest : public testing::TestWithParam<BadInput> {};
@@ -145,9 +204,9 @@
   const std::string base = std::filesystem::canonical(folder.path()).string();
   folder.Write("pets.txt", kPets);
   if (c.setUp) c.setUp(folder, base);
-  // Taken after setUp and before the run, so anything setUp made is the baseline the run must
-  // leave unchanged.
-  const std::map<std::string, std::string> projects = Projects(folder);
+  // Taken after setUp and before the run, so pets.txt and what setUp made are the baseline the run
+  // must leave unchanged.
+  const std::map<std::string, Entry> before = Snapshot(folder);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
     // lchown changes a symlink itself rather than its target, so zero.wlm never gives away
     // /dev/zero.
@@ -174,7 +233,8 @@
     EXPECT_TRUE(run.err.ends_with(err)) << "the message is the last line:\n" << run.err;
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_EQ(Projects(folder), projects);
+  // Compared before the chmod below, since the mode of "shut" is part of the record.
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
   ::chmod(folder.File("shut").c_str(), 0755);
 }
 
@@ -186,5 +246,39 @@
   return name;
 });
 
+// The comparison every case rests on, without the tool: it names each kind of damage and passes
+// over what a run may write.
+TEST(BadInputFolderTest, NamesEachKindOfDamage) {
+  TempFolder folder;
+  folder.Write("gone.txt", kPets);
+  folder.Write("text.txt", kPets);
+  ASSERT_EQ(::chmod(folder.Write("mode.wlm", kPets).c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo(folder.File("pipe.txt").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", folder.File("link.wlm"));
+  const std::map<std::string, Entry> before = Snapshot(folder);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+
+  folder.Write("stdout", "output");
+  folder.Write("notes.txt", "new, but not a project");
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+
+  std::filesystem::remove(folder.File("gone.txt"));
+  folder.Write("text.txt", "the cat\r\nthe dogs\r\n");
+  ASSERT_EQ(::chmod(folder.File("mode.wlm").c_str(), 0644), 0);
+  std::filesystem::remove(folder.File("pipe.txt"));
+  folder.Write("pipe.txt", kPets);
+  std::filesystem::remove(folder.File("link.wlm"));
+  std::filesystem::create_symlink("/dev/null", folder.File("link.wlm"));
+  std::filesystem::create_directory(folder.File("scratch"));
+  folder.Write("scratch/left.wlm", kPets);
+  EXPECT_EQ(Changes(before, Snapshot(folder)),
+            "gone.txt: gone\n"
+            "link.wlm: link to /dev/zero became /dev/null\n"
+            "mode.wlm: mode 444 became 644\n"
+            "pipe.txt: became another type of file\n"
+            "text.txt: 18 bytes became 19, first difference at byte 16\n"
+            "scratch/left.wlm: a project file left behind\n");
+}
+
 }  // namespace
 }  // namespace wordloom::cli
